While a start is slow, the modal window shows only a sentence and a bar that moves without measuring anything. A user cannot tell whether five seconds or a minute has gone by, or whether waiting still makes sense. The same holds after キャンセル, when the window stays with its button disabled.

Please show in the window how long the wait has lasted, kept current until the window closes. When a start is unusually slow, say so and mention that it can be cancelled. When cancelling is slow, say that the window closes by itself. The existing texts should stay.

The window has one sign of life today, the QProgressBar. Its range is set to 0, 0, and the comment beside that call admits that it gives no measure of how far the start has come. The animation looks the same after two seconds and after two minutes, so it cannot help the user decide between waiting and cancelling. That decision is the main one the window offers.

The cancelling phase has the same weakness in a sharper form. Once the user cancels, the code calls m_interrupt, sets the label to 取り消しています… and disables m_cancel. The declaration of runWithStartProgress promises to wait until `start` has given up, so this state can last. During it the user sees a moving bar and a dead button, with no hint about whether anything more is expected of them.

No honest percentage is available. `start` is a plain function that returns a bool, and it reports no intermediate steps. Inventing a fraction from a typical duration would be misleading, and a range on the bar would suggest a known end. Elapsed time is the one quantity the window can state truthfully, so I leave the bar as it is and put a line of text under it.

The count has to come from a clock and not from the number of timer ticks. If each timeout simply added one to a counter, every delay on the user-interface thread would make the counter fall further behind. I therefore keep a QElapsedTimer in the dialog, start it at the end of the constructor, and derive the text from its elapsed() value at each refresh. A late tick then skips ahead to the right value.

For the refresh I prefer a single-shot QTimer that is armed again each time, over one that repeats every second. The delay is 1000 minus the elapsed milliseconds modulo 1000, so it aims at the next whole second and always lies between 1 and 1000. If a tick arrives at 8350 ms, the text shows 8 seconds and the next tick is due in 650 ms. If the timer fires slightly early, the text repeats the same second and a very short delay follows, so the count corrects itself.

The elapsed line alone still leaves the user to judge what is normal, so a second label carries a hint. For a start I choose 20000 ms as the threshold, and for the giving up after キャンセル I choose 5000 ms, because a cancel is expected to take effect sooner. Both numbers are judgement calls, not measurements. They sit as named constants beside kQuietMilliseconds, where they are easy to adjust. That constant keeps its value of 300, so the rule that a quick start shows no window is unaffected.

The two phases need different wording. The start hint says that the wait is longer than usual and that キャンセル is possible, which would be wrong advice once the button is disabled. When the user cancels, the hint text is therefore replaced by one saying that cancelling is taking time and that the window closes by itself when it is done. The refresh that follows at once hides the label again until the cancelling has lasted long enough on its own account. The elapsed line keeps counting from the beginning, since restarting it would hide how long the user has really waited.

Layout needs some care. If the hint took up no room while hidden, its appearance at twenty seconds would push the button down, perhaps just as the user reaches for it. I set the label's size policy to retain its size when hidden. The cost is a blank strip above the button during an ordinary start, which I accept in exchange for a stable click target. Both hint texts have two lines, so swapping them should not change the height.

Consider a start that takes 75 seconds. Under the present code the window looks the same throughout. With the new behaviour the line reads 経過時間: 0 秒 when the window first appears after the quiet period, and the hint appears with the refresh at about 20 seconds. At 75 seconds the line reads 経過時間: 1 分 15 秒, because from 60 seconds onwards the text splits into minutes and seconds.

Now take a user who cancels when the clock stands at 7400 ms. Today the label changes, the button goes grey, and nothing else happens until the window closes. With the change, the elapsed line shows 7 秒 at that moment and the next refresh is due in 600 ms. At the 12-second refresh only 4600 ms have passed since the cancel, so the hint stays hidden. At 13 seconds it is 5600 ms, and the cancelling hint becomes visible. The hint can thus lag its threshold by up to about a second, which does no harm. The moment of cancelling is read after m_interrupt returns, so any time spent inside that call does not count towards the 5000 ms.

The function's contract does not move. The result, the order of the cancel steps and the existing texts all stay, and MainWindow gets what it gets today from runWithStartProgress. The timer is a child of the dialog, so it is destroyed with it and needs no separate cleanup. Both new labels get object names, as the dialog's parts may need to be found by tests, and they are created after the bar, so the existing label should still come first among the children.

A test should hold `start` open for a little over a second after the window appears and check that the elapsed line moves from 0 to a later value while the hint stays hidden. Another should cancel, keep `start` blocked beyond five seconds, and check that the cancelling hint becomes visible and that the result is still empty. The checks should allow for a late timer and compare with a lower bound, not with an exact second. The twenty-second threshold is slow to test in real time, so that case probably suits a manual check better.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +19,23 @@
 
 // A start that ends this soon shows no window at all.
 constexpr int kQuietMilliseconds = 300;
+
+// A start that lasts this long gets a hint that it is slow.
+constexpr int kSlowStartMilliseconds = 20000;
+
+// So does a start that takes this long to give up after キャンセル.
+constexpr int kSlowCancelMilliseconds = 5000;
+
+constexpr int kSecondMilliseconds = 1000;
+
+// The wait so far, in whole seconds, as the window words it.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / kSecondMilliseconds;
+  if (seconds < 60) {
+    return QStringLiteral("経過時間: %1 秒").arg(seconds);
+  }
+  return QStringLiteral("経過時間: %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 class StartProgressDialog : public QDialog {
  public:
@@ -29,13 +49,31 @@
     bar->setRange(0, 0);  // no measure of how far: just alive
     bar->setTextVisible(false);
     bar->setAccessibleName(m_label->text());
+    m_elapsed = new QLabel(this);
+    m_elapsed->setObjectName(QStringLiteral("Elapsed"));
+    m_hint = new QLabel(this);
+    m_hint->setObjectName(QStringLiteral("Hint"));
+    m_hint->setText(
+        QStringLiteral("通常より時間がかかっています。\nこのまま待つか、「キャンセル」で中止できます。"));
+    // The hint keeps its room while hidden, so that the button below does not
+    // move just when the user reaches for it.
+    QSizePolicy hintPolicy = m_hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    m_hint->setSizePolicy(hintPolicy);
+    m_tick = new QTimer(this);
+    m_tick->setSingleShot(true);
+    connect(m_tick, &QTimer::timeout, this, &StartProgressDialog::refreshWait);
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &StartProgressDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(bar);
+    layout->addWidget(m_elapsed);
+    layout->addWidget(m_hint);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    m_clock.start();
+    refreshWait();
   }
 
   bool cancelled() const { return m_cancelled; }
@@ -58,13 +96,35 @@
       m_interrupt();
       m_label->setText(QStringLiteral("取り消しています…"));
       m_cancel->setEnabled(false);
+      // The old hint offers a button that no longer works.
+      m_hint->setText(
+          QStringLiteral("取り消しに時間がかかっています。\n終わると、このウィンドウは自動的に閉じます。"));
+      m_cancelledAt = m_clock.elapsed();
+      refreshWait();
     }
   }
 
  private:
+  // Shows the wait so far, and the hint once the present phase is slow. Then
+  // sets the timer for the next whole second of the clock, so that a late tick
+  // does not put the count behind.
+  void refreshWait() {
+    const qint64 elapsed = m_clock.elapsed();
+    const bool slow = m_cancelled ? elapsed - m_cancelledAt >= kSlowCancelMilliseconds
+                                  : elapsed >= kSlowStartMilliseconds;
+    m_elapsed->setText(elapsedText(elapsed));
+    m_hint->setVisible(slow);
+    m_tick->start(static_cast<int>(kSecondMilliseconds - elapsed % kSecondMilliseconds));
+  }
+
   std::function<void()> m_interrupt;
   QLabel* m_label = nullptr;
+  QLabel* m_elapsed = nullptr;
+  QLabel* m_hint = nullptr;
   QPushButton* m_cancel = nullptr;
+  QTimer* m_tick = nullptr;
+  QElapsedTimer m_clock;
+  qint64 m_cancelledAt = 0;  // on m_clock, once cancelled
   bool m_cancelled = false;
   bool m_finished = false;
 };
